Converting a magnetic heading to a compass heading is unreliable on awkward deviation cards. Where a card folds back on itself, several compass headings lead to the same magnetic heading, and we return whichever comes first in the card, even when another needs far less deviation. At the card's own headings, rounding can also make us miss a valid answer and return an approximation. Separately, a converted heading can come out as exactly 360 although the result is promised to be below 360. We want the compass heading with the smallest deviation, no answer lost to rounding between card headings, and results below 360. Ordinary cards must keep their answers to within rounding.

CompassFromMagnetic solves c - d(c) = magnetic separately on each straight piece of the card. For three turns of the target and for every piece, it computes c from the slope and the piece's start. It then returns the first c that lies between c0 and c0 + kStep. For a card whose deviation changes by less than 10 degrees between neighbouring headings there is exactly one solution, so taking the first is harmless. The trouble starts with steeper cards and with targets that sit on a boundary between pieces.

On a steeper card, the magnetic heading runs backwards over some piece, and several compass headings can share one magnetic heading. The present loop then answers by card order, which has no navigational meaning. The comment above the fallback says that a folded card has no single answer and takes the deviation at the magnetic heading. In fact the loop usually returns earlier with an arbitrary one of the valid answers, so the comment does not describe what happens.

Take a card of zeros except for -20 at heading 100, and ask for magnetic 115. The piece from 90 to 100 has slope -2, so the present code computes c = (115 + 0 + 180) / 3, about 98.33, and returns it. Its deviation is about -16.67, so it does lead back to 115. But compass 115 lies on a piece where the deviation is 0, and it leads back to 115 as well. Steering 98.33 when 115 is equally consistent with the card is a poor choice.

With the new lines, the same request collects three candidates. The piece from 90 to 100 gives a deviation of about -16.67, the piece from 100 to 110 gives -10, and the piece from 110 to 120 gives 0. The smallest in size wins, so the result is 115. I choose the smallest deviation because compass minus magnetic is the deviation, so the rule simply prefers the compass heading nearest to the magnetic one for any sensible card.

The second weakness is rounding at the card's own headings. Each piece computes c from its own slope and then checks it against its own bounds. For a target exactly at a boundary, one piece can produce a value a hair above its upper bound while the next produces a value a hair below its lower bound. Nothing ties those two roundings together. If both miss, control reaches the fallback, which uses the deviation at the magnetic heading instead of at the compass heading, and that can differ by whole degrees on a steep card.

Widening the range test by a small tolerance would hide this, but it needs a constant that has to suit every slope, and c becomes very sensitive as the slope approaches 1. I prefer to decide membership by the magnetic headings at the two ends of a piece. The end of one piece and the start of the next come from the same card heading and the same entry, so they are the same double. A target that passes one end therefore falls into the neighbouring piece, and no gap is left. Once a piece is known to contain the target, the fraction along it gives the deviation by linear interpolation.

The present code also skips a piece whose slope is exactly 1.0, because the division would fail. On such a piece every compass heading leads to the same magnetic heading. With entries of 0 at 10, -5 at 20 and 5 at 30, magnetic 25 is currently answered with 20, found at the end of the piece before. All headings from 20 to 30 are valid, and 25 needs no deviation at all. The new helper treats equal ends as their own case and clamps 0 into the range of the two entries, which gives 0 here and so the answer 25.

The final addition uses m plus the chosen deviation rather than rebuilding the heading from c0. On a card of zeros this returns the wrapped magnetic heading unchanged, with no interpolation error. It also makes the turn irrelevant once the piece is found, since Wrap360 removes whole turns anyway. The search still has to try the three turns, because the magnetic headings at the ends can lie below 0 or above 360.

The fallback stays, but its meaning becomes narrower. If the first and last entries agree and are smaller than a whole turn, the magnetic headings along the card cover a full turn without a break, so some piece always contains the target. m_deviation is a public array, however, so I should not assume that its values are always sensible. When nothing usable is found, the old approximation still applies, and the comment has to say when that is. A candidate that is not a number never compares as smaller, so it cannot displace a good one.

Wrap360 has a separate flaw that affects the promised range. For a tiny negative angle such as -1e-15, fmod returns -1e-15, and adding 360.0 rounds to exactly 360.0. With the entry at 0 equal to 1e-15, MagneticFromCompass(0.0) therefore returns 360, although the header promises a heading below 360. The new lines turn that single value into 0.0, which is the same direction. Every other result of Wrap360 is unchanged, including the one for an angle that is not a number.

DeviationAt and the new search both need the same interpolation between two entries, so I put it into one small function and use it in both. The arithmetic in DeviationAt stays the same expression, so its results do not move. HeadingReference.cpp uses both conversions, and the signatures stay as they are, so it needs no change. On ordinary cards the unique solution is still the one returned, and only the last digits can differ.

Tests should pin the two cards above: 115 for magnetic 115 with the -20 entry, and 25 for the piece whose deviation grows by 10 degrees. A further test should take the magnetic heading belonging to each of the card's headings, with entries such as 0.1 that have no exact binary form, and check that conversion leads back to the heading within a small tolerance. One more should check that MagneticFromCompass(0.0) with a tiny positive entry gives 0 and not 360.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "foundation/ConfigFile.h"
 #include "foundation/DataFolders.h"
@@ -15,7 +17,32 @@
 double Wrap360(double degrees)
 {
     const double d = std::fmod(degrees, 360.0);
-    return d < 0.0 ? d + 360.0 : d;
+    const double wrapped = d < 0.0 ? d + 360.0 : d;
+    // A tiny negative angle rounds up to the whole turn, which is heading 0.
+    return wrapped == 360.0 ? 0.0 : wrapped;
+}
+
+// The deviation a fraction of the way from one of the card's headings to the next.
+double Interpolated(double from, double to, double fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+// The deviation with which a compass heading between c0 and c0 + kStep leads to the magnetic
+// heading, or nothing when no heading of this piece does; `from` and `to` are the card's
+// entries at its ends. The piece is chosen by the magnetic headings at its ends: neighbouring
+// pieces share that value exactly, so rounding cannot lose a heading between them.
+std::optional<double> DeviationLeadingTo(double magnetic, double c0, double from, double to)
+{
+    const double start = c0 - from;
+    const double end = c0 + kStep - to;
+    if (magnetic < std::min(start, end) || magnetic > std::max(start, end))
+        return std::nullopt;
+    // The deviation grows as fast as the heading, so the whole piece leads to one magnetic
+    // heading: take its smallest deviation.
+    if (start == end)
+        return std::clamp(0.0, std::min(from, to), std::max(from, to));
+    return Interpolated(from, to, (magnetic - start) / (end - start));
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
     const double h = Wrap360(compassHeading);
     const int i = std::min(static_cast<int>(h / kStep), kEntries - 2);
     const double fraction = (h - i * kStep) / kStep;
-    return m_deviation[i] + (m_deviation[i + 1] - m_deviation[i]) * fraction;
+    return Interpolated(m_deviation[i], m_deviation[i + 1], fraction);
 }
 
 double CMagHdgDevnGraph::GetDeviation(int compassHeading) const
@@ -80,24 +107,25 @@
 {
     if (!std::isfinite(magneticHeading))
         return magneticHeading;
-    // Solve c - d(c) = magnetic on each straight piece of the card: with d = d0 + s (c - c0)
-    // the piece gives c = (magnetic + d0 - s c0) / (1 - s). A card whose deviation changes by
-    // less than 10 degrees between neighbouring headings has exactly one solution.
+    // Solve c - d(c) = magnetic on each straight piece of the card. A card whose deviation
+    // changes by less than 10 degrees between neighbouring headings has exactly one solution.
+    // A steeper card can fold back on itself and have several: the one with the smallest
+    // deviation is taken, the first in the card's order when two are equal.
+    double smallest = std::numeric_limits<double>::infinity();
     const double m = Wrap360(magneticHeading);
     for (int turn = -1; turn <= 1; ++turn) {
         const double target = m + 360.0 * turn;
         for (int i = 0; i + 1 < kEntries; ++i) {
-            const double c0 = i * kStep;
-            const double slope = (m_deviation[i + 1] - m_deviation[i]) / kStep;
-            if (slope == 1.0)
-                continue;
-            const double c = (target + m_deviation[i] - slope * c0) / (1.0 - slope);
-            if (c >= c0 && c <= c0 + kStep)
-                return Wrap360(c);
+            const std::optional<double> deviation =
+                DeviationLeadingTo(target, i * kStep, m_deviation[i], m_deviation[i + 1]);
+            if (deviation && std::fabs(*deviation) < std::fabs(smallest))
+                smallest = *deviation;
         }
     }
-    // A card that folds back on itself has no single answer; take the deviation at the
-    // magnetic heading.
+    if (std::isfinite(smallest))
+        return Wrap360(m + smallest);
+    // No piece leads there: the card's ends do not meet, or its entries are no sensible
+    // deviations (a whole turn or more). Take the deviation at the magnetic heading.
     return Wrap360(m + DeviationAt(m));
 }
 
